The paint undo tests do not show that strokes on two layers of one canvas keep apart. A second layer appears only in a check that its record does not match the first layer's. Cover what users do all the time: paint on two layers in turn, undo and redo on either one, whichever is current, and let the oldest record be folded while the other layer's records lie in between. Flushing the whole list and matching records should also be checked with both layers painted. A mistake here would silently damage a layer the user did not touch.

The paint undo list is one sequence for the whole process, but a stroke record belongs to one layer. The header of `PntUndoStroke` says that successive strokes on one layer form a chain of images, each seeded by the one before. With two layers in use, one list therefore holds two chains, and their records can alternate in any order. That arrangement is what I want the tests to exercise.

Today the file comes near it only once. The combinations test calls `stack->AddLayer`, paints one stroke on the new layer and expects `CompareOperFromIDList` to answer null for the first layer's `stroke` and for `combo`. This proves that the matching can say no. It does not show what undo, redo or a fold then do to the pixels of either layer. The whole-list flush test paints its strokes at heights 10 and 40 and reads back `layer` alone, so a second chain is absent there too.

The gap matters most for archiving. When the oldest record is dropped with archiving on, it must find the next record on its own layer and fold that record's seeds into its own. If every record belongs to one layer, the next record in the list is always the right one. An implementation that simply took the neighbour would then pass, although with two layers it would fold one layer's image into the other's.

An example makes this concrete. I paint the lower layer at 20, the upper at 30, the lower at 50 and the upper at 60, then flush the first record with archiving. The right partner is the third record, not the second. After the flush the list holds 3 records, undoing the stroke at 50 must show the lower layer with only its line at 20, and undoing both upper strokes must leave the upper layer blank. With the checks as they stand, no such sequence is run, so nothing would notice a wrong partner.

I compare complete pixel vectors over `kArea` and do not just sample a point on a line. A wrong fold may lose an old line, bring back a wrong one or leave a layer half updated, and equality with the pixels recorded just after each stroke catches all of these. It is also how the neighbouring tests judge a layer, so a failure reads the same way.

These sequences need several strokes on named layers, and each stroke has to yield both its serial and the pixels it leaves. Writing that out each time would bury the order of events, which is the point of the tests. I therefore give the fixture a small `Stroked` struct, an `addLayerAbove` helper that wraps the `AddLayer` call already in use, and `strokeOn`, which selects the target layer, draws a horizontal line and returns the result.

`strokeOn` also has to protect the tests from passing for no reason. It checks that the target really is the current layer, that the stroke left exactly one more serial, and that the layer's pixels differ from those before it. It returns a value, so it cannot use the `ASSERT_` macros, and `EXPECT_` checks have to do. A failed stroke still marks the test as failed.

The first new test is about undo without any flush. I paint the lower layer at 20 and the upper at 60, and then undo the older, lower record while the upper layer is current. The lower layer must go blank, the upper must keep its pixels, and `redraw` must be set because something changed. Undoing the newest record first would be the easier case, since its layer is also the current one.

The painter deserves its own check at that moment. The record's contract is that it retargets the current painter only when its layer is the current one. If an undo on the lower layer moved the painter, the next stroke would land in the wrong image. So I compare `target_img()` with the upper layer's image, paint once more on the upper layer, and expect the lower one to stay blank. Afterwards I redo the lower stroke and undo the two upper ones, reading both layers where it matters.

The interleaved fold goes on past the first flush. Once the stroke at 20 is dropped, the stroke at 30 on the upper layer is the oldest, and it must fold past the lower layer's record in turn. Undoing the stroke at 60 must then give the upper layer's pixels after 30, not a blank layer. This covers both directions, so a fold that worked only for the bottom layer would not get through.

There is also a case with no partner at all: the dropped record is the only one on its layer. I paint the upper layer at 30, then the lower at 20 and 50, and flush the upper record. No later record exists whose seeds it could fold into its own, so the upper layer must simply keep what it shows, and undoing the lower strokes must still reach a blank layer. A fresh stroke on the upper layer at 60 must then undo back to the line at 30, which shows that a new chain can start on the kept image.

For the whole-list flush I extend the existing test instead of writing a second one, because the captured output is the interesting part. Its comment says that no chain was found broken, and that statement is worth more when two chains are released together. The empty-output check stays as it is, both layers are read back, and the comment now speaks of each layer.

In the combinations test I keep the two null answers and go back to the first layer for one more stroke. Its record must match `stroke`, directly and through `combo`, and must not match `otherLayer`. That rules out a comparison that only looks at which record came last. The `AddLayer` call there becomes `addLayerAbove`, so that the long argument list stands in one place.

I leave stencils and combinations inside the fold out of this. Both are reasonable subjects, but they would depend on details of the record classes that I would have to check first, whereas the two-layer behaviour follows from the documented contract. No engine code changes, and I expect these checks to hold as things are. Since the fixture now names `std::vector` and `std::uint32_t` itself, I include `<vector>` and `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // Paint undo records and the paint undo list, driven through real strokes on PaintCore's
 // canvases: undo and redo exchange images, the oldest record folds into the images before it,
-// combinations and matching, and a list that drops what its commands let go.
+// the records of two layers side by side in one list, combinations and matching, and a list that
+// drops what its commands let go.
 
 #include "PaintManagerTestSupport.h"
 
@@ -8,9 +9,11 @@
 #include "PntUndoLayerStack.h"
 #include "PntUndoStroke.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace PaintManagerTestSupport;
 
@@ -59,6 +62,33 @@
     // The serial of the record the last stroke left (the callback's last number).
     static unsigned lastSerial() { return undoSerials().empty() ? 0u : undoSerials().back(); }
 
+    // What one stroke left: the serial of its record and its layer's pixels after it.
+    struct Stroked {
+        unsigned serial;
+        std::vector<std::uint32_t> pixels;
+    };
+
+    // An empty layer directly above the current one, made current.
+    Layer* addLayerAbove()
+    {
+        (void)stack->AddLayer(nullptr, nullptr, false, false, false, false, 0, -2, false, 0, 0, false);
+        return stack->GetCurrentLayerPtr();
+    }
+
+    // A horizontal stroke at height y on target, which becomes the current layer.
+    Stroked strokeOn(Layer* target, float y)
+    {
+        stack->SetCurrentLayer(stack->GetIndexFromLayer(target), true, false);
+        EXPECT_EQ(stack->GetCurrentLayerPtr(), target);
+        const auto before = layerPixels(target, kArea);
+        const auto records = undoSerials().size();
+        EXPECT_TRUE(paintLine(10, y, 60, y, 3.0f));
+        EXPECT_EQ(undoSerials().size(), records + 1);
+        const Stroked result{lastSerial(), layerPixels(target, kArea)};
+        EXPECT_NE(result.pixels, before);
+        return result;
+    }
+
     int slot = -1;
     LayerStack* stack = nullptr;
     Layer* layer = nullptr;
@@ -126,6 +156,37 @@
     EXPECT_EQ(layerPixels(layer, kArea), third);
 }
 
+TEST_F(PntUndoTest, StrokesOnTwoLayersUndoOnlyTheirOwnLayer)
+{
+    Layer* upper = addLayerAbove();
+    ASSERT_NE(upper, layer);
+    const auto blank = layerPixels(layer, kArea);
+    const Stroked low = strokeOn(layer, 20);
+    const Stroked high = strokeOn(upper, 60);
+
+    // The older record first, while the other layer is the current one.
+    PntUndoList& list = undoList();
+    bool redraw = false;
+    EXPECT_TRUE(list.Undo(low.serial, &redraw));
+    EXPECT_TRUE(redraw);
+    EXPECT_EQ(layerPixels(layer, kArea), blank);
+    EXPECT_EQ(layerPixels(upper, kArea), high.pixels);
+
+    // The painter stays on the current layer, and so does the next stroke.
+    EXPECT_EQ(stack->GetCurrentLayerPainter()->target_img(), upper->GetImage());
+    const Stroked higher = strokeOn(upper, 80);
+    EXPECT_EQ(layerPixels(layer, kArea), blank);
+
+    EXPECT_TRUE(list.Redo(low.serial, nullptr));
+    EXPECT_EQ(layerPixels(layer, kArea), low.pixels);
+    EXPECT_EQ(layerPixels(upper, kArea), higher.pixels);
+    EXPECT_TRUE(list.Undo(higher.serial, nullptr));
+    EXPECT_EQ(layerPixels(upper, kArea), high.pixels);
+    EXPECT_TRUE(list.Undo(high.serial, nullptr));
+    EXPECT_EQ(layerPixels(upper, kArea), blank);
+    EXPECT_EQ(layerPixels(layer, kArea), low.pixels);
+}
+
 TEST_F(PntUndoTest, FlushingTheOldestFoldsItIntoTheImagesBefore)
 {
     ASSERT_TRUE(paintLine(10, 10, 60, 10, 3.0f));
@@ -164,12 +225,15 @@
     ASSERT_TRUE(paintLine(10, 10, 60, 10, 3.0f));
     ASSERT_TRUE(paintLine(10, 40, 60, 40, 3.0f));
     const auto afterSecond = layerPixels(layer, kArea);
+    Layer* upper = addLayerAbove();
+    const Stroked high = strokeOn(upper, 70);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(undoList().FlushUndoDatabase());
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(undoList().GetCount(), 0);
-    // No chain was found broken, and the layer still shows its last state.
+    // No chain was found broken, and each layer still shows its last state.
     EXPECT_EQ(said, "");
+    EXPECT_EQ(layerPixels(upper, kArea), high.pixels);
     EXPECT_EQ(layerPixels(layer, kArea), afterSecond);
 
     aw::Reference<CountingRecord> a(new CountingRecord()), b(new CountingRecord());
@@ -178,6 +242,62 @@
     undoList().FlushUndoDatabase();
     EXPECT_EQ(a->archives, 0); // folding into images that all go is work for nothing
     EXPECT_EQ(b->archives, 0);
+}
+
+// The next record in the list is another layer's: the fold has to reach past it to the next one
+// on its own layer.
+TEST_F(PntUndoTest, FlushingTheOldestFoldsPastAnotherLayersRecord)
+{
+    Layer* upper = addLayerAbove();
+    const auto blank = layerPixels(upper, kArea);
+    const Stroked low1 = strokeOn(layer, 20);
+    const Stroked high1 = strokeOn(upper, 30);
+    const Stroked low2 = strokeOn(layer, 50);
+    const Stroked high2 = strokeOn(upper, 60);
+
+    PntUndoList& list = undoList();
+    EXPECT_TRUE(list.FlushUndoDatabase(low1.serial, true));
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(list.Undo(low2.serial, nullptr));
+    EXPECT_EQ(layerPixels(layer, kArea), low1.pixels);
+    EXPECT_EQ(layerPixels(upper, kArea), high2.pixels);
+    EXPECT_TRUE(list.Undo(high2.serial, nullptr));
+    EXPECT_TRUE(list.Undo(high1.serial, nullptr));
+    EXPECT_EQ(layerPixels(upper, kArea), blank);
+    EXPECT_TRUE(list.Redo(high1.serial, nullptr));
+    EXPECT_TRUE(list.Redo(low2.serial, nullptr));
+    EXPECT_TRUE(list.Redo(high2.serial, nullptr));
+    EXPECT_EQ(layerPixels(layer, kArea), low2.pixels);
+    EXPECT_EQ(layerPixels(upper, kArea), high2.pixels);
+
+    // Now the upper layer's first record is the oldest and folds past the lower layer's.
+    EXPECT_TRUE(list.FlushUndoDatabase(high1.serial, true));
+    EXPECT_TRUE(list.Undo(high2.serial, nullptr));
+    EXPECT_EQ(layerPixels(upper, kArea), high1.pixels);
+    EXPECT_EQ(layerPixels(layer, kArea), low2.pixels);
+}
+
+TEST_F(PntUndoTest, FlushingTheOnlyRecordOfALayerKeepsItsPixels)
+{
+    Layer* upper = addLayerAbove();
+    const auto blank = layerPixels(layer, kArea);
+    const Stroked high = strokeOn(upper, 30);
+    const Stroked low1 = strokeOn(layer, 20);
+    const Stroked low2 = strokeOn(layer, 50);
+
+    PntUndoList& list = undoList();
+    EXPECT_TRUE(list.FlushUndoDatabase(high.serial, true));
+    EXPECT_FALSE(list.Undo(high.serial, nullptr));
+    EXPECT_TRUE(list.Undo(low2.serial, nullptr));
+    EXPECT_EQ(layerPixels(layer, kArea), low1.pixels);
+    EXPECT_TRUE(list.Undo(low1.serial, nullptr));
+    EXPECT_EQ(layerPixels(layer, kArea), blank);
+    EXPECT_EQ(layerPixels(upper, kArea), high.pixels);
+
+    // A new chain starts on the pixels that were kept.
+    const Stroked again = strokeOn(upper, 60);
+    EXPECT_TRUE(list.Undo(again.serial, nullptr));
+    EXPECT_EQ(layerPixels(upper, kArea), high.pixels);
 }
 
 TEST_F(PntUndoTest, ListDropsByNumberAndArchivesOnlyAtTheOldEnd)
@@ -232,11 +352,17 @@
     EXPECT_EQ(later->CompareOperFromIDList(combo).get(), stroke.get());
     EXPECT_EQ(later->CompareOperFromIDList(stroke).get(), stroke.get());
     // Another layer's record does not.
-    (void)stack->AddLayer(nullptr, nullptr, false, false, false, false, 0, -2, false, 0, 0, false);
+    (void)addLayerAbove();
     ASSERT_TRUE(paintLine(10, 70, 60, 70, 3.0f));
     aw::Reference<PntUndoOper> otherLayer = undoList().GetUndoOper(lastSerial());
     EXPECT_FALSE(otherLayer->CompareOperFromIDList(stroke));
     EXPECT_FALSE(otherLayer->CompareOperFromIDList(combo));
+    // Back on the first layer, a record matches that layer's records and not the other's.
+    aw::Reference<PntUndoOper> back = undoList().GetUndoOper(strokeOn(layer, 85).serial);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->CompareOperFromIDList(stroke).get(), stroke.get());
+    EXPECT_EQ(back->CompareOperFromIDList(combo).get(), stroke.get());
+    EXPECT_FALSE(back->CompareOperFromIDList(otherLayer));
 }
 
 TEST_F(PntUndoTest, ARecordWhoseSlotHoldsAnotherCanvasChangesNothing)
